The helpers of the Import Song dialog test let a failure in one step run into the next. The five-second watchdog started for one modal dialog stays armed after that dialog is answered, so it can close the dialog that follows long before that one has had five seconds. If the watchdog closes the OK dialog, the test reports only a missing song. When an encoding is not listed, the test carries on with the old one. Each modal dialog should get its own full five seconds, and a test should stop at the step that failed and name the cause.

AnswerWhenShown arms a QTimer::singleShot of 5000 ms and a repeating 10 ms timer on the heap, then returns before the dialog exists. The repeating timer stops itself once it finds an ImportSongDialog as the active modal widget. Nobody stops the single shot. Answering the dialog does not cancel it, because the helper keeps no handle to it and its lambda knows nothing about which dialog it was meant to guard.

That matters because okGivesTheSongInTheEncodingChosenAndCancelNothing runs two dialogs one after the other. The watchdog lambda asks only for QApplication::activeModalWidget() and rejects whatever QDialog it finds there. A watchdog armed for the OK dialog therefore counts the Cancel dialog as its own if that one happens to be open when the 5000 ms are over.

Take a slow machine where the OK dialog is answered 4000 ms after its watchdog is armed, and the Cancel dialog opens right after that. Under the present lines the first watchdog fires at 5000 ms, so the Cancel dialog has about 1000 ms before it is rejected and gWatchdogFired becomes true. The last check then fails, although no dialog was left open for five seconds. With a watchdog that ends with its own dialog, the second one has its whole 5000 ms.

The reporting is weak as well. gWatchdogFired is read once, at the very end of the slot. If the OK dialog is the one that hangs, Run gives no song, QVERIFY(chosen.has_value()) fails, and the slot returns there. The check on the flag is never reached, so the report says that a song is missing and not that the dialog had to be closed by force.

Choose has a related problem, and its own comment admits it: a failed QVERIFY inside it returns only from the helper. Suppose KOI8-R were missing from the box. findData gives -1, the check fails, and the timer lambda still clicks OK with windows-1251 selected. The slot then compares chosen->Encoding with KOI8-R and adds a second failure that is only a consequence of the first.

The same happens where Choose is called directly on a shown dialog. After a failed choice of KOI8-R the slot goes on to build koi8, and after a failed choice of UTF-8 it asks whether UndecodableLabel is visible. Those later checks describe an encoding that was never selected. In each of these places the test should end at the choice itself.

So I make Choose return a bool and leave the check to the caller. On a shown dialog the call goes inside QVERIFY, which returns from the test slot, and that is exactly the effect the helper cannot have by itself. I mark the function [[nodiscard]], because an ignored result would quietly bring back the present behaviour, and this time without even a failed check inside the helper.

For the modal case I replace AnswerWhenShown with a function that also runs the dialog. ImportSongDialog::Run is modal and returns only when the dialog has been answered, so both timers can be plain local variables around that call. They live exactly as long as the dialog does, and their destructors end them. The heap timer, its deleteLater and the rule that the helper must be called before Run all become unnecessary.

I could keep AnswerWhenShown and have it return an object that stops the timers, but then the slot would have to end the first object before it starts the second, by an extra block or an explicit call. That is the kind of ordering rule that goes wrong in the first place. Resetting gWatchdogFired between the dialogs would not help either, since the old single shot would still be armed.

The new function, RunAnswered, takes the encoding name and the button to click, because both present uses do nothing but choose an encoding and then click OK or Cancel. It returns the optional song together with a Problem text, which is empty when the dialog was answered as planned. A text is more useful here than a bool: QVERIFY2 can print it, and it tells a timeout from an encoding that is not listed.

When the encoding is missing, the answering lambda records the problem and rejects the dialog instead of clicking the planned button. For the missing KOI8-R, Problem becomes "KOI8-R is not listed in the dialog", no song is expected back, and the slot stops at its first check with that sentence. Clicking OK there would only produce a song in an encoding that the test did not ask for.

The watchdog has to stay armed after the button has been clicked. If a click on OK did not close the dialog, the polling timer would already be stopped and only the watchdog could end the run. It also keeps its present condition: it records a timeout only when it finds a modal dialog to reject. If the event loop is very late and both timers are due together, a dialog that has just been answered and closed is therefore not reported as left open.

In the slot, the Problem check has to come before the check on the song in both halves. For OK this turns a bare missing song into a named cause. For Cancel it is essential, because a dialog that was rejected by the watchdog or for want of UTF-8 gives no song either, and that would look exactly like a correct Cancel. The present final check on gWatchdogFired serves this purpose for the timeout, so its replacement must cover both dialogs.

Nothing the tests expect of the dialog itself becomes weaker. OK must still give a song in KOI8-R, Cancel must still give none, and the choices on the shown dialog still have to succeed. The comments that describe the old helper's return behaviour and the deferred deletion go away with the code they explain. The fixture for both modal runs remains Imported(false, "windows-1251"), so RunAnswered can build it itself and the slot need not repeat it.

@@ -61,48 +61,62 @@
   return QString::fromStdString(DecodeText(bytes, encoding));
 }
 
-// Picks the listed encoding in the dialog's box, as the user would.
-void Choose(ImportSongDialog& dialog, const QString& name) {
+// Picks the listed encoding in the dialog's box, as the user would. False, with the encoding
+// unchanged, when the box does not list it. The check is the caller's, because a QVERIFY in here
+// would return from this helper only and let the test run on.
+[[nodiscard]] bool Choose(ImportSongDialog& dialog, const QString& name) {
   // Searches the item data, which holds the bare encoding name; the visible text may also carry
   // "(found in the file)".
   const int index = dialog.EncodingBox()->findData(name);
-  // A failed check returns from this helper only: the test is marked as failed, but its caller
-  // runs on with the encoding unchanged.
-  QVERIFY(index >= 0);
+  if (index < 0) {
+    return false;
+  }
   dialog.EncodingBox()->setCurrentIndex(index);
-}
-
-// Set when a dialog was left unanswered and the watchdog closed it.
-bool gWatchdogFired = false;
-
-// Answers the dialog once it is shown modally: choose is run, then OK or Cancel is clicked. A
-// dialog still open after five seconds is rejected, and the watchdog says so.
-void AnswerWhenShown(std::function<void(ImportSongDialog&)> choose, bool ok) {
-  // Call this before the dialog is run: Run returns only once the dialog is answered, and both
-  // timers fire in the event loop it runs meanwhile.
-  QTimer::singleShot(5000, [] {
+  return true;
+}
+
+// What a modal run of the dialog gave.
+struct ModalRun {
+  std::optional<songimport::ImportedSong> Song;
+  // Why the dialog was not answered as planned; empty when it was.
+  QString Problem;
+};
+
+// Runs the dialog modally on the sound song in windows-1251 and answers it once it is shown: the
+// encoding is chosen, then the button is clicked. A dialog that does not list the encoding, or is
+// still open after five seconds, is rejected, and Problem says so.
+ModalRun RunAnswered(const QString& encoding, QDialogButtonBox::StandardButton button) {
+  ModalRun run;
+  // Both timers fire in the event loop that Run keeps going until the dialog is closed. They end
+  // with this function, so neither can reach a dialog that is run later.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&run] {
     if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      gWatchdogFired = true;
+      run.Problem = "the dialog was still open after five seconds";
       open->reject();
     }
   });
-  // On the heap because it has to outlive this function, which returns before the dialog exists.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, choose, ok] {
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&run, &answer, &encoding, button] {
     auto* dialog = qobject_cast<ImportSongDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       return;
     }
-    // Stopped before choose runs, so that no later tick answers a second time. Deletion is
-    // deferred because this lambda belongs to the timer's connection and still needs its captures
-    // below.
-    timer->stop();
-    timer->deleteLater();
-    choose(*dialog);
-    dialog->Buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    // Stopped before the encoding is chosen, so that no later tick answers a second time. The
+    // watchdog stays armed in case the click does not close the dialog.
+    answer.stop();
+    if (!Choose(*dialog, encoding)) {
+      run.Problem = encoding + " is not listed in the dialog";
+      dialog->reject();
+      return;
+    }
+    dialog->Buttons()->button(button)->click();
   });
-  timer->start();
+  watchdog.start(5000);
+  answer.start(10);
+  run.Song = ImportSongDialog::Run(nullptr, Imported(false, "windows-1251"));
+  return run;
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
     QCOMPARE(dialog.LyricsView()->toPlainText(), QString("При\nвет\n\nмир"));
     const QImage before = dialog.LyricsView()->viewport()->grab().toImage();
 
-    Choose(dialog, "KOI8-R");
+    QVERIFY(Choose(dialog, "KOI8-R"));
     const QString koi8 =
         Decoded(kPri, "KOI8-R") + "\n" + Decoded(kVet, "KOI8-R") + "\n\n" + Decoded(kMir, "KOI8-R");
     // Guards the next comparison: if both encodings gave the same text, it would pass without the
@@ -137,11 +151,11 @@
 
     // Going back gives the first text again only if the dialog decodes from the original bytes and
     // not from the text it last showed.
-    Choose(dialog, "windows-1251");
+    QVERIFY(Choose(dialog, "windows-1251"));
     QCOMPARE(dialog.LyricsView()->toPlainText(), QString("При\nвет\n\nмир"));
 
     // The bytes are not UTF-8: each shows as a replacement character, and the dialog says so.
-    Choose(dialog, "UTF-8");
+    QVERIFY(Choose(dialog, "UTF-8"));
     QVERIFY(dialog.UndecodableLabel()->isVisible());
     // Three syllables of three bytes: each byte is 0xC0 or above and none is a continuation byte,
     // so all 9 fail. The line end bytes are not counted.
@@ -184,8 +198,9 @@
   }
 
   void okGivesTheSongInTheEncodingChosenAndCancelNothing() {
-    AnswerWhenShown([](ImportSongDialog& d) { Choose(d, "KOI8-R"); }, true);
-    const auto chosen = ImportSongDialog::Run(nullptr, Imported(false, "windows-1251"));
+    const auto [chosen, okProblem] = RunAnswered("KOI8-R", QDialogButtonBox::Ok);
+    // Checked before the song, so that a failure names its cause and not just the missing song.
+    QVERIFY2(okProblem.isEmpty(), qPrintable(okProblem));
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(chosen->Encoding), QString("KOI8-R"));
     QCOMPARE(QString::fromStdString(chosen->Loaded.TextEncoding), QString("KOI8-R"));
@@ -193,11 +208,11 @@
     // encoding.
     QCOMPARE(QString::fromStdString(chosen->Loaded.Lyrics.Text[4]), "/" + Decoded(kVet, "KOI8-R"));
 
-    AnswerWhenShown([](ImportSongDialog& d) { Choose(d, "UTF-8"); }, false);
-    QVERIFY(!ImportSongDialog::Run(nullptr, Imported(false, "windows-1251")).has_value());
-    // A dialog rejected by the watchdog also gives no song, so without this check a timeout would
-    // pass for Cancel.
-    QVERIFY(!gWatchdogFired);
+    const auto [cancelled, cancelProblem] = RunAnswered("UTF-8", QDialogButtonBox::Cancel);
+    // A dialog rejected by the watchdog or for want of the encoding also gives no song, so without
+    // this check either would pass for Cancel.
+    QVERIFY2(cancelProblem.isEmpty(), qPrintable(cancelProblem));
+    QVERIFY(!cancelled.has_value());
   }
 
   // QtTest pairs this with the slot of the same name less "_data" and runs that slot once for each
